A no_proxy item can give an IPv4 network with a prefix length, such as "10.0.0.0/8", but the same network written with a netmask, "10.0.0.0/255.0.0.0", is refused, so its hosts still go through the proxy. Accept a contiguous IPv4 netmask after an IPv4 address, with the same meaning as the matching prefix length. Netmasks with gaps, and netmasks after names or IPv6 addresses, must stay refused.

ReadPattern takes whatever follows the slash and hands it to toInt. For "10.0.0.0/8" that gives a Bits of 8. For "10.0.0.0/255.0.0.0" the text after the slash is "255.0.0.0", toInt fails, ok is false and the function returns false. The constructor probably just skips such an item, so a user who writes networks as address and netmask gets no bypass and no hint why. The two notations say the same thing, so the netmask form deserves to work.

The simplest meaning for a netmask is the prefix length it stands for. SamePrefix already takes a number of bits, so once "255.0.0.0" has become 8, the matching side needs no new case. The alternative is to keep the mask itself in the pattern and compare under it byte by byte. That would need another member in Pattern and a second comparison, and its only gain would be masks with gaps, which hardly anyone uses for networks. I therefore convert while reading, in a small helper, NetmaskBits, next to the other address functions. It builds a 32-bit value from the four bytes, counts the leading one bits while shifting them out, and returns -1 if anything is left over.

The number is still tried first, so a plain prefix length gives the Bits it gives today, and a negative one is still refused. Only when toInt fails does the netmask reading come in, and then only if the text before the slash is itself a four-byte address. Without that condition, "fd00::/255.0.0.0" would turn into a prefix of 8 on an IPv6 address, which is a guess nobody asked for. A name followed by a netmask is refused at the same point. To make the check possible, the text after the slash has to be copied out before text is truncated, so the truncation moves up. A refused item returns false either way, so that order has no other effect.

Take "172.16.0.0/255.240.0.0". Today toInt fails on "255.240.0.0" and the item is refused. With the change, the mask value is 0xFFF00000, the loop counts 12 one bits and leaves zero, and the pattern equals the one for "172.16.0.0/12", so it covers 172.20.1.1 but not 172.32.0.1. For "10.0.0.0/255.0.255.0" the loop stops after 8 bits with ones still in the value, NetmaskBits returns -1 and the item stays refused.

The ends of the range matter too: "0.0.0.0" gives 0 bits, like "/0", and "255.255.255.255" gives 32, where the check on bits also keeps the loop bounded. A port after the netmask should need nothing extra, because a single colon is split off before the slash is looked at. Tests should pin down a netmask on and off a byte boundary against its prefix form, a mask with a gap, a netmask after a name and after an IPv6 address, and one with a port. The comment that lists the accepted item forms gains the new one.

@@ -43,6 +43,24 @@
     if (inet_pton(AF_INET, latin.constData(), &a4) == 1)
         return QByteArray(reinterpret_cast<const char*>(&a4), sizeof a4);
     return {};
+}
+
+// The prefix length an IPv4 netmask stands for: "255.255.240.0" gives 20. -1 for text that is not
+// an IPv4 address, and for a mask with a one bit after a zero bit ("255.0.255.0").
+int NetmaskBits(const QString& text)
+{
+    const QByteArray mask = AddressBytes(text);
+    if (mask.size() != 4)
+        return -1;
+    quint32 value = 0;
+    for (const char c : mask)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    int bits = 0;
+    while (bits < 32 && (value & 0x80000000u)) {
+        value <<= 1;
+        ++bits;
+    }
+    return value == 0 ? bits : -1;
 }
 
 bool SamePrefix(const QByteArray& a, const QByteArray& b, int bits)
@@ -166,6 +184,7 @@
 }
 
 // One no_proxy item: "name", ".name", "name:port", "1.2.3.4", "1.2.3.0/24",
+// "1.2.3.0/255.255.255.0",
 // "::1", "[::1]", "[::1]:8080", "fd00::/8". False for an item that can
 // match nothing.
 bool TProxyRules::ReadPattern(QString text, Pattern& out)
@@ -190,14 +209,18 @@
         out.Port = text.mid(colon + 1);
         text.truncate(colon);
     }
-    // The prefix length must be a non-negative number.
+    // The prefix length must be a non-negative number. An IPv4 address may have a netmask in its
+    // place: "10.0.0.0/255.0.0.0" acts as "10.0.0.0/8".
     const qsizetype slash = text.indexOf(u'/');
     if (slash >= 0) {
+        const QString length = text.mid(slash + 1);
+        text.truncate(slash);
         bool ok = false;
-        out.Bits = text.mid(slash + 1).toInt(&ok);
-        if (!ok || out.Bits < 0)
+        out.Bits = length.toInt(&ok);
+        if (!ok)
+            out.Bits = AddressBytes(text).size() == 4 ? NetmaskBits(length) : -1;
+        if (out.Bits < 0)
             return false;
-        text.truncate(slash);
     }
     // Leading dots go, so ".example.com" acts as "example.com": itself and the hosts under it.
     while (text.startsWith(u'.'))
